The vocal benchmarks only measure the processor and the pitch corrector while a signal is present: a sung voice or white noise. A vocal track is silent between phrases, and nothing shows what an instance costs then, so a stage that keeps working at full price during a rest goes unnoticed. Please add figures for digital silence: the whole processor with the default preset, at the usual block size and in 64-sample calls, the processor with every stage at full strength, and the pitch corrector alone. Existing benchmarks must keep their names, arguments and signals.

The default-preset and full-strength benchmarks hand `runProcessor` either a `sungVoice` or the output of `whiteNoise`, and `BM_PitchCorrector` chooses between the same two kinds of signal. Both are loud and continuous, so every figure describes an instance at work. A vocal track spends much of a song in rests, and a session can hold many such tracks at once. The cost of an instance with nothing to process is therefore a figure of its own, and today it is missing.

The silent case is also likely to behave differently inside the code. `PitchCorrector` declares a `frameIsAboveSilence` helper, so its detector probably skips the lag search for a frame of silence. The noise benchmark sits at the other extreme, since its comment says the detector never stops early there. If that shortcut stopped working, neither the voice nor the noise figures would move, because neither signal reaches it for long. A silent input is the direct way to watch it.

I add a small `silence` generator beside the existing signal code, returning zeros for the same `loopSeconds * rate` samples. Keeping the length equal matters, because the timing loops step a position through the signal and wrap it by the signal's size. With an equally long vector, the untimed copy and the wrap work exactly as they do for the voice, and `runProcessor` needs no special case. I considered quiet noise instead, by giving `whiteNoise` a level, but that result would depend on where the detector's threshold lies. Zeros are below any sensible threshold, so the case stays a rest even if the threshold is tuned later.

For the whole processor I want three figures. The default preset at the usual block size pairs with the default-preset benchmark on the A3 voice. The default preset prepared for 64 samples and called with 64 pairs with `BM_HalvioTunePreparedLarge` at argument 64, which uses the same sizes on the voice. That size deserves its own line because fixed work per call is spread over few samples, and in a rest it is probably a larger share of the total. The full-strength setting on silence completes the set, since stages after the corrector may keep running whatever the input is.

`BM_PitchCorrector` needs slightly more than another registration. Its present selection is `state.range (0) == 0 ? voice : noise`, so argument 0 gives the voice and every other value gives noise. Registering argument 2 alone would therefore time the noise a second time under a new label. I replace the conditional with a static array holding the voice, the noise and the silence in that order, indexed by the argument. Argument 0 still gives the A3 voice, argument 1 still gives the noise, and argument 2 now gives zeros.

The array index has no range check. The only arguments that reach it are the ones registered directly below the function, 0, 1 and 2, and those match the three elements. A further signal means one more element and one more `Arg`, and the comment above the function spells out which number means which signal, so the two are easy to keep in step.

One choice affects how the new figures should be read. The silent runs start from a freshly prepared processor or corrector and never hear a voice first. I prefer that to singing a phrase beforehand, because the tails of the phrase would then be timed along with the rest, and their share would vary with the number of iterations the library picks. The result is the settled cost of silence, not the cost of the moment when singing stops.

The existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones. A benchmark asserts nothing, so there is no pass or fail to pin down here. What is worth checking is that the three silent processor lines and `BM_PitchCorrector/2` appear in the output, and that the corrector's silent figure is compared with its noise figure. I expect it to be clearly lower, but that still has to be measured.

@@ -24,6 +24,12 @@
     for (auto& x : out)
         x = uniform (generator);
     return out;
+}
+
+/** A track between phrases: digital silence, as long as the other signals. */
+std::vector<float> silence()
+{
+    return std::vector<float> ((size_t) (loopSeconds * rate), 0.0f);
 }
 
 void setParameter (HalvioTuneLiteProcessor& p, const char* id, float realValue)
@@ -119,6 +125,23 @@
 }
 BENCHMARK (BM_HalvioTuneDefaultA3PreparedFor8192Called64)->Unit (benchmark::kMicrosecond);
 
+/** The default preset on silence: what an instance costs while nobody sings. */
+void BM_ProcessorDefaultSilence (benchmark::State& state)
+{
+    static const auto quiet = silence();
+    runProcessor (state, quiet, false);
+}
+BENCHMARK (BM_ProcessorDefaultSilence)->Unit (benchmark::kMicrosecond);
+
+/** The same in 64-sample calls after a prepare for 64, where the fixed work per call weighs most;
+    compare with BM_HalvioTunePreparedLarge at argument 64. */
+void BM_ProcessorDefaultSilenceCalled64 (benchmark::State& state)
+{
+    static const auto quiet = silence();
+    runProcessor (state, quiet, false, 64, 64);
+}
+BENCHMARK (BM_ProcessorDefaultSilenceCalled64)->Unit (benchmark::kMicrosecond);
+
 /** Every stage at full strength on a low voice (E2): the longest detector lags. */
 void BM_HalvioTuneMostExpensiveE2 (benchmark::State& state)
 {
@@ -135,12 +158,20 @@
 }
 BENCHMARK (BM_HalvioTuneMostExpensiveNoise)->Unit (benchmark::kMicrosecond);
 
-/** The pitch corrector alone, mono, on the A3 voice and on noise. */
+/** Every stage at full strength on silence: the stages that keep working without a signal. */
+void BM_ProcessorMostExpensiveSilence (benchmark::State& state)
+{
+    static const auto quiet = silence();
+    runProcessor (state, quiet, true);
+}
+BENCHMARK (BM_ProcessorMostExpensiveSilence)->Unit (benchmark::kMicrosecond);
+
+/** The pitch corrector alone, mono, on the A3 voice (argument 0), on noise (1) and on
+    silence (2). */
 void BM_PitchCorrector (benchmark::State& state)
 {
-    static const auto voice = sungVoice (220.0);
-    static const auto noise = whiteNoise();
-    const auto& signal = state.range (0) == 0 ? voice : noise;
+    static const std::vector<float> signals[] { sungVoice (220.0), whiteNoise(), silence() };
+    const auto& signal = signals[(size_t) state.range (0)];
     htune::PitchCorrector corrector;
     corrector.prepare (rate, 1, blockSize);
     corrector.correctAmount = 1.0f;
@@ -159,6 +190,6 @@
     }
     qrlbench::reportRealTime (state, blockSize, rate);
 }
-BENCHMARK (BM_PitchCorrector)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PitchCorrector)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 } // namespace
